The fuzz target for the layout and text-style sources accepts too much. It compiles each input once, so if compiling the same text again gave different resources or a different fault, nothing would notice, although the build depends on a source always giving the same resources. For a fault it checks only that the text starts with the file name, while the compiler promises a file, a line and a reason. We want the target to abort when a second compile of the same input ends differently, and when a fault lacks its line number or its reason.

The target picks a compiler by the source's kind, compiles the text once and looks at the result. For a text style, it checks each entry's type and passes the entry to `CheckTextStyle`. That function compares the data size with the size that follows from the font name's length byte. For a fault, it checks that `e.text` begins with `input:`. These checks have value, but they describe the shape of one result and say nothing about whether that result is stable.

The first gap is repeatability. Take a text style with an empty font name, whose record is 1 + 0 + 2 + 1 + 2 + 6 = 12 bytes. If one compile stored size 12 and another compile of the same text stored size 14, both records would be 12 bytes long and both would pass today. Leftover static state in the compiler, or a byte that is never set, could cause such a difference. The resources go into the bundle, so a source that compiles differently from one time to the next would make the build unpredictable.

The second gap is the fault text. `LayoutSourceError` documents its text as "file:line: reason", and the comment at the top of the target also says that a source fails with its file, line and reason. The present test is `e.text.rfind("input:", 0) != 0`, which covers the file only. A text such as `input:no header` passes, although it gives no line, and so does the bare string `input:`. Someone correcting a layout by hand needs the line most of all, so the target should insist on it.

For repeatability, I compile the same text a second time with the same file name and require the same ending. I considered using a different file name for the second run, which would also show whether the name leaks into the resources. The header does not promise that it stays out of them, though, so such a check could fail on behaviour that is legitimate. With identical arguments, the only assumption is that the compiler depends on its arguments alone.

The comparison has to cover the whole entry and not only its bytes. `ResourceMapEntry` is a plain struct without an equality operator, so `SameEntry` compares type, id, `hasName`, name, attributes and data. The number of entries is compared first, which keeps the indexing safe, and the entries are then compared in order. Order matters here because a text-style source gives one entry per line, and a reshuffled list is also a different result.

Faults need the same treatment as successes. `CheckRepeat` therefore takes both the entries and the fault text of the first run, and it catches `LayoutSourceError` from its own compile. After a success it expects an empty fault, and after a fault it expects no entries and the identical text. If the first run succeeds and the second throws a normal fault, the texts differ and the target aborts. The opposite case aborts as well, because the second run then leaves `fault` empty. Any other exception type still escapes and ends the process, so nothing is hidden by the added `catch`.

`CheckFault` reads the text from position 6, just after `input:`, and finds the first character that is not a digit. For `input:3: unknown class` that is position 7. The two characters there are a colon and a space, and more text follows, so the fault passes. For `input:no header` the first non-digit is already at position 6, so there is no line number and the target aborts. `input:3: ` also aborts, because its length of 9 is exactly 7 + 2 and leaves no room for a reason. I do not bound the line number by the length of the source: a fault found at the end of the text may reasonably point just past the last line, and the header does not say which number it uses.

In the text-style branch, the loop currently runs directly over the returned vector. The result has to outlive the loop to be compared, so it gets a name, `styles`, and both of the existing checks on each entry stay as they are. The layout path already holds its result in `entries`, so it only needs the repeat check once its own checks have passed. `std::vector` is now spelled out in the helpers as well, so I include `<vector>` directly and do not rely on another header for it.

Each input now costs two compiles, so the fuzzer will probably get through fewer inputs per second. I accept that because the sources are small text files. A second run also cannot prove that every byte was set, since an unset byte may happen to hold the same value twice; a memory sanitizer remains the right tool for that. What the target does pin down is that two consecutive compiles agree in full, and that every fault it meets carries a file, a line number and a reason.

@@ -2,9 +2,11 @@
 // resources. A source either fails with its file, line and reason, or gives
 // resources that hold the stored form exactly: a layout's records are whole,
 // its blocks balanced, it ends with its end record, and its link list names
-// as many panes as it counts; a text style is its fixed record.
+// as many panes as it counts; a text style is its fixed record. The same source
+// compiled again ends the same way: with equal resources or with the same fault.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/Endian.h"
 #include "platform/ui/LayoutFormat.h"
@@ -52,6 +54,37 @@
   if (b.empty() || b.size() != 1 + static_cast<size_t>(static_cast<UInt8>(b[0])) + 2 + 1 + 2 + 6) std::abort();
 }
 
+bool SameEntry(const ResourceMapEntry& inA, const ResourceMapEntry& inB) {
+  return inA.type == inB.type && inA.id == inB.id && inA.hasName == inB.hasName && inA.name == inB.name &&
+         inA.attrs == inB.attrs && inA.data == inB.data;
+}
+
+// Compiles the source a second time. It must end as the first time did: with
+// inEntries or, when inFault is not empty, with that fault.
+void CheckRepeat(const std::string& inText, const std::string& inKind,
+                 const std::vector<ResourceMapEntry>& inEntries, const std::string& inFault) {
+  std::vector<ResourceMapEntry> entries;
+  std::string fault;
+  try {
+    entries = inKind == "Txtr" ? CompileTextStyleSource(inText, "input") : CompileLayoutSource(inText, "input");
+  } catch (const LayoutSourceError& e) {
+    fault = e.text;
+  }
+  if (fault != inFault || entries.size() != inEntries.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SameEntry(entries[i], inEntries[i])) std::abort();
+  }
+}
+
+// A fault reads "input:", the line number in digits, ": " and a reason.
+void CheckFault(const std::string& inFault) {
+  const std::string file = "input:";
+  if (inFault.rfind(file, 0) != 0) std::abort();
+  const size_t lineEnd = inFault.find_first_not_of("0123456789", file.size());
+  if (lineEnd == std::string::npos || lineEnd == file.size()) std::abort();
+  if (inFault.compare(lineEnd, 2, ": ") != 0 || inFault.size() == lineEnd + 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +92,12 @@
   const std::string kind = SourceKind(text);
   try {
     if (kind == "Txtr") {
-      for (const ResourceMapEntry& e : CompileTextStyleSource(text, "input")) {
+      const std::vector<ResourceMapEntry> styles = CompileTextStyleSource(text, "input");
+      for (const ResourceMapEntry& e : styles) {
         if (e.type != kTextStyleResType) std::abort();
         CheckTextStyle(e);
       }
+      CheckRepeat(text, kind, styles, "");
       return 0;
     }
     const std::vector<ResourceMapEntry> entries = CompileLayoutSource(text, "input");
@@ -72,9 +107,11 @@
       if (entries[1].type != kLinkListResType || entries[1].id != entries[0].id) std::abort();
       CheckLinks(entries[1]);
     }
+    CheckRepeat(text, kind, entries, "");
   } catch (const LayoutSourceError& e) {
-    // A fault is told with where it is.
-    if (e.text.rfind("input:", 0) != 0) std::abort();
+    // A fault is told with where it is and why, and is the same every time.
+    CheckFault(e.text);
+    CheckRepeat(text, kind, {}, e.text);
   }
   return 0;
 }
